The entity tests check a new entity that is saved and reopened, and a second save in the session that created it. They do not check the everyday case: opening an entity already stored, changing some of its data and saving it. Please cover that case, so that a save which loses an untouched field, duplicates the row or fails to store the change is noticed.

`AltaGuardaYReabreCadaValor` records every column of the entity window after typing and later works on a reopened one, but its last check there is that `Cambiado()` is false. Nothing is typed into the reopened window. The next test, `SegundoGuardadoDeLaAltaNoBuscaDuplicado`, does save twice, but as its name says, the second save still belongs to the creation. An entity opened through `EditEnt` carries the operation `OPER_MODIF` instead, and the sequence from opening it to checking the saved result is the one I want to pin down.

The new test creates an entity, saves it and calls `clsDatSolic::Reinicia()`, so the session no longer remembers having created it. It then opens the entity with `AbreEntidad`, changes `NOM` and `FECCONST`, validates and saves. After another `Reinicia()` it opens the entity once more and compares each column. I leave the connection open, because closing and reopening the database is a different concern from editing a stored row.

The expected values come from the first window, before anything is saved, with only the two changed columns replaced. Taking them from the reopened window would be weaker: a column lost by the first save or by the load would be empty in both the expectation and the result. Both tests therefore need the same map of column to shown text, so I move the recording loop into a fixture helper, `Valores`. The creation test keeps recording the same values at the same moment, before its first check of `Cambiado()`.

One detail needs care. The test window does not necessarily lock the tax identifier when it loads a stored entity, whereas it does lock it after the first save of a new one. The validation receives that lock state from the window and probably uses it when deciding whether to look for a duplicate. The test therefore locks `NIF` itself, which matches a stored identifier that must not be retyped. I avoid clearing a field in this test, since how an empty text is stored is a separate question.

As an example, the creation test gives `NOM` the value "Asociación O'Brien — Ñandú" and expects it back unchanged, so it says nothing about replacing a stored value. In the new test `NOM` goes from "Primera" to "Modificada" and `FECCONST` becomes 16/06/1999, and the final window must show exactly those two values. Every other column must show what the first window held. If the save inserted a second row, `Entidades(NIF_NUEVO)` would give 2 instead of the expected 1, and if it dropped an untouched column, the comparison would fail with that column's name. The test also requires `Cambiado()` to be true after the typing and false after the save, so a change that goes unnoticed or stays pending is caught too.

@@ -103,6 +103,14 @@
         CED::BD2Frm(v);
         return v;
     }
+    // The text of every column as the window shows it, by column name.
+    static QMap<QString, QString> Valores(const VentanaEnt* v)
+    {
+        QMap<QString, QString> m;
+        for (const CampoEnt& c : CamposEnt())
+            m.insert(QString::fromUtf8(c.columna), v->Lee(c.columna));
+        return m;
+    }
     // Counts rows of ENT with that NIF, so duplicates and deletes can be checked directly.
     static int Entidades(const QString& nif)
     {
@@ -117,11 +125,9 @@
 {
     Mensajes::GuionPrueba guion;
     VentanaEnt* v = NuevaEntidad(NIF_NUEVO, QStringLiteral("Asociación O'Brien — Ñandú"));
-    QMap<QString, QString> escrito;
     // Records each column's text as the window shows it after typing, for comparison after the
     // reload.
-    for (const CampoEnt& c : CamposEnt())
-        escrito.insert(QString::fromUtf8(c.columna), v->Lee(c.columna));
+    const QMap<QString, QString> escrito = Valores(v);
     // A new entity counts as changed before anything is saved.
     EXPECT_TRUE(dat().Cambiado());
     ASSERT_TRUE(dat().DatEntOK());
@@ -145,6 +151,36 @@
         EXPECT_EQ(r->Lee(c.columna), escrito.value(QString::fromUtf8(c.columna))) << c.columna;
     EXPECT_EQ(dat().ModoEdicion(), MODO_EDITABLE);
     EXPECT_FALSE(dat().Cambiado());
+}
+
+// A stored entity opened for editing: the save stores the changed columns in the same row and
+// keeps the others as they were.
+TEST_F(Entidad, ModificarEntidadGuardadaConservaElResto)
+{
+    Mensajes::GuionPrueba guion;
+    QMap<QString, QString> esperado = Valores(NuevaEntidad(NIF_NUEVO, QStringLiteral("Primera")));
+    ASSERT_TRUE(dat().GuardaBD());
+
+    // The session starts again, so it no longer knows that it created the entity.
+    clsDatSolic::Reinicia();
+    VentanaEnt* v = AbreEntidad(NIF_NUEVO);
+    EXPECT_EQ(dat().TipOper(), OPER_MODIF);
+    // The identifier of a stored entity is not typed again.
+    (*v)["NIF"]->setLocked(true);
+    esperado[QStringLiteral("NOM")] = QStringLiteral("Modificada");
+    esperado[QStringLiteral("FECCONST")] = QStringLiteral("16/06/1999");
+    for (const char* col : {"NOM", "FECCONST"})
+        v->Pon(col, esperado.value(QString::fromUtf8(col)));
+    EXPECT_TRUE(dat().Cambiado());
+    ASSERT_TRUE(dat().DatEntOK());
+    ASSERT_TRUE(dat().GuardaBD());
+    EXPECT_FALSE(dat().Cambiado());
+    EXPECT_EQ(Entidades(NIF_NUEVO), 1);
+
+    clsDatSolic::Reinicia();
+    v = AbreEntidad(NIF_NUEVO);
+    for (const CampoEnt& c : CamposEnt())
+        EXPECT_EQ(v->Lee(c.columna), esperado.value(QString::fromUtf8(c.columna))) << c.columna;
 }
 
 // After the first save, the entity is no longer new. The second save updates the same row without
